The records that the expression fuzz target evaluates do not match its own field list. The NAME value in the filled record is one byte short, so every later field reads shifted bytes, and each record ends one byte before its last field does. A read just past a record can also go unnoticed, which defeats the target's purpose. Each record should have exactly the declared width, with its values in their fields, and an access past its end should be detectable. A deleted record and a record without a memo should be evaluated too.

The target compiles the input text once per character type and evaluates it against three records. The filled record is a concatenation of literals whose widths are counted by hand, and the other two take their size from `filled.size()`. Nothing compares that size with the field list, so a miscount in one literal spreads to all three records without a sign.

There is such a miscount. The NAME literal holds six high bytes, a blank, the six letters of Ivanov and six blanks, which makes 19 bytes, while NAME is declared with 20 bytes from offset 1. Every value after it therefore sits one byte too early. The whole string is 69 bytes long, but the field list needs 70: one deletion flag and 69 bytes of fields.

The effect on the values is easy to work out. SUM starts at offset 21, so its ten bytes are now three blanks, `100.10` and the first digit of the date, which reads as 100.102. D gets `0030201T`, which is not a valid date, and the engine turns an invalid date into 0. I gets the bytes 00 00 00 01 and, read as a little-endian integer, is 16777216. With every value at its own offset, SUM is 100.10, D is `20030201` and I is 16. The present run is not useless, but the record meant to carry sensible values carries a good date nowhere, so date expressions over D only see the empty case there.

The missing byte matters at the end as well. T occupies offsets 62 to 69, while the last character of a 69-byte string is at index 68. The eighth byte of T is therefore the terminator that `std::string` keeps after its contents. That read goes unnoticed because the terminator is real, allocated memory. The same property would hide a genuine one-byte overrun in the evaluator, which is one of the things this target exists to find.

I could simply add one blank to the NAME literal. That corrects today's values but leaves the hand count in place, and the next change to a field width would bring the same shift back. I prefer to start from a blank record whose size comes from the last field's offset and length, and then write each value at its field's offset. A short value such as the name is then followed by blanks, which is how a Character field is stored anyway. A value wider than its field would overwrite its neighbour, so that case traps at once; none of the present values is that wide.

For the end of the buffer, `FuzzRecord` should keep its bytes in a `std::vector<uint8_t>` built from the string's range. The vector has no terminator, and constructing it from that range allocates just the bytes it needs in practice, so index 70 lies outside the allocation. The target is probably built with AddressSanitizer, as is usual for libFuzzer, and that build can then report the access. The two steps depend on each other: with the exact buffer alone, a correct read of T in a 69-byte record would itself be flagged. The record still makes one copy of the bytes, as it does with the by-value string today.

The memo has a gap of its own. `memoValue` ignores its argument and always returns the same seven bytes, even for the blank record, whose NOTES field is all blanks. The `RecordSource` contract says the result is empty when there is no memo, so that branch of the contract is never exercised. I will look at the field's own bytes and return an empty string when they are all blank. The filled record keeps its memo text, and the blank one now has none. The noise record follows its bytes, so it normally keeps the text too. Using `at` for the index means that an index outside the field list ends the run visibly instead of reading a wrong field.

Deletion is the other state that is hardly reached. The filled and blank records start with a blank flag. The noise record starts with the first input byte, so it counts as deleted only when the text itself begins with `*`, and such a text probably never compiles. A copy of the filled record with `*` in byte 0 gives expressions that read the flag a true case, with all other values equal to the live record.

The existing check stays as it is: a Character key must have exactly `e.length()` bytes. It should hold for the new inputs because `KeyValue` promises text that is cut or padded with blanks, so an empty memo gives a key of blanks at the declared width. Evaluation errors on the fourth record are caught by the same inner `try`, so a failure there does not stop the records after it. The compile step and the two character types need no change.

This file is the test, so what it should pin down is the layout itself. An input of `SUM` should see 100.10 on the filled record, `D` should see the first of February 2003, and `NOTES` should give text on the filled record and blanks on the blank one. The cost is one more evaluation per character type for each input that compiles, which is small beside the existing three. Saved corpus inputs remain usable, because the input is still just the expression text, although the noise record takes one more byte from it.

@@ -1,32 +1,41 @@
 // Expression compiler and evaluator over arbitrary text: must not crash,
 // hang or read out of bounds; refusing with EngineError is fine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/expr.h"
 
 namespace {
 
-// A record source over a fixed byte buffer. It always reports record number 7 and the same memo
-// bytes for any memo field, so expressions that read the record number or a memo get inputs that
-// do not change between runs.
+// A record source over a fixed byte buffer. It always reports record number 7. A memo field whose
+// bytes in the record are blank has no memo, any other gives the same memo bytes. So expressions
+// that read the record number or a memo get inputs that do not change between runs.
 class FuzzRecord : public dbf::RecordSource {
  public:
-  FuzzRecord(const dbf::FieldList& f, std::string bytes, dbf::CharType ct) : f_(f), b_(std::move(bytes)), ct_(ct) {}
+  FuzzRecord(const dbf::FieldList& f, const std::string& bytes, dbf::CharType ct)
+      : f_(f), b_(bytes.begin(), bytes.end()), ct_(ct) {}
   const dbf::FieldList& fields() const override { return f_; }
-  const uint8_t* recordBuffer() const override { return reinterpret_cast<const uint8_t*>(b_.data()); }
+  const uint8_t* recordBuffer() const override { return b_.data(); }
   uint32_t recordNumber() const override { return 7; }
-  dbf::ByteString memoValue(size_t) const override { return "memo \x8F\xE0"; }
+  dbf::ByteString memoValue(size_t fieldIndex) const override {
+    const dbf::FieldDef& field = f_.at(fieldIndex);
+    const auto first = b_.begin() + field.offset;
+    const bool none = std::all_of(first, first + field.length, [](uint8_t c) { return c == ' '; });
+    return none ? "" : "memo \x8F\xE0";
+  }
   dbf::CharType charType() const override { return ct_; }
 
  private:
   // Held by reference, so the field list must outlive the record; the entry point passes its
   // function-static list.
   const dbf::FieldList& f_;
-  std::string b_;
+  // Not a std::string: its terminator would hide a read one byte past the end of the record.
+  std::vector<uint8_t> b_;
   dbf::CharType ct_;
 };
 
@@ -56,6 +65,34 @@
   return f;
 }
 
+// Bytes in one record: the deletion flag and the fields after it.
+size_t recordSize(const dbf::FieldList& fields) { return fields.back().offset + fields.back().length; }
+
+// A live record with a value in every field. Each value is written at its field's offset and blanks
+// fill the rest of the field, so a short value does not shift the ones after it.
+std::string makeFilled(const dbf::FieldList& fields) {
+  // In the order of makeFields.
+  const std::string values[] = {
+      "\x88\xA2\xA0\xAD\xAE\xA2 Ivanov",
+      "    100.10",
+      "20030201",
+      "T",
+      "         1",
+      std::string("\x10\x00\x00\x00", 4),
+      std::string(8, '\x01'),
+      std::string(8, '\x7F'),
+  };
+  std::string record(recordSize(fields), ' ');
+  size_t i = 0;
+  for (const std::string& value : values) {
+    const dbf::FieldDef& field = fields.at(i++);
+    // A value wider than its field is a mistake in the table above.
+    if (value.size() > field.length) __builtin_trap();
+    record.replace(field.offset, value.size(), value);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +101,11 @@
   // Long inputs are dropped so that each run stays short.
   if (size > 4096) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  // Records: one filled, one blank, one of random-looking bytes.
-  std::string filled = std::string(" ") + "\x88\xA2\xA0\xAD\xAE\xA2 Ivanov      " + "    100.10" + "20030201" + "T" +
-                       "         1" + std::string("\x10\x00\x00\x00", 4) + std::string(8, '\x01') + std::string(8, '\x7F');
+  // Records: one filled, the same one deleted, one blank (without a memo), one of random-looking
+  // bytes. All have the exact width of the field list.
+  std::string filled = makeFilled(fields);
+  std::string deleted = filled;
+  deleted[0] = '*';
   std::string blank(filled.size(), ' ');
   std::string noise(filled.size(), '\0');
   // The noise record takes its bytes from the input while the input lasts, then 0xFF - i,
@@ -79,7 +118,7 @@
       dbf::Expression e = dbf::Expression::compile(text, fields, ct);
       dbf::KeyValue kv;
       // The inner try lets one record fail without skipping the rest.
-      for (const std::string* bytes : {&filled, &blank, &noise}) {
+      for (const std::string* bytes : {&filled, &deleted, &blank, &noise}) {
         FuzzRecord rec(fields, *bytes, ct);
         try {
           (void)e.evalText(rec);
